The patient-file wizard tests repeat the same preparation by hand. Each access to a table of the practice database names the database and then opens the table in a second statement. The user name column is spelled out wherever a user is added, found or renamed, and both import tests build source folders by joining a path and then creating it. Please state each of these steps once, so that a test shows only what is particular to its case. The generated data, the folders and every existing check must stay as they are.

The tests look at the practice database directly, beside the wizard. SetUp adds the user AARON, PatientsByUser counts the rows of Patient.DB by FK_USE, UserKey reads a user's PK_USE, and the test without "Admin" renames ADMIN to ADMINISTRATEUR. All four places begin with the same pair of statements: a db::Table constructed with session_, "DB" and a file name, then a call to Open(). The pair carries no information beyond the file name, and a table that is declared but not opened would be an easy slip in the next test.

Three of these four places work on Users.DB, and they repeat more than the opening. UserKey and the renaming test both call Locate on "NOM" with a db::Value built from the name. SetUp and the renaming test both write "NOM" with SetAsString and then call Post(). The only real difference between adding and renaming is whether Append() or Edit() comes first. That difference is worth seeing in a test, while the column name is not.

The source folders show the same pattern on a smaller scale. The long test declares empty, bad and source as paths under root_, then loops over them to call fs::create_directories. The other import test declares source and creates it in a separate statement. In both cases the path has no use until the folder exists, so one step can do both and return the path.

For the tables I choose a small type derived from db::Table, PracticeTable, whose constructor passes "DB" and calls Open(). A function returning an open table is the obvious alternative, but db::Table cannot be copied, so such a function would have to return a smart pointer and every use would switch from a dot to an arrow. With a derived type the object remains an ordinary local variable, and calls such as t.First() and t.Eof() stay exactly as they are written. If Open() throws inside the constructor, the db::Table base is already complete and is destroyed normally, and the exception reaches the caller as it does now.

On top of that, UsersTable fixes the file name to Users.DB and offers two operations. Find(name) is the existing Locate call on "NOM", and PostName(name) writes "NOM" and posts the row. I considered fixture methods that add or rename a user in one call, but each would have a single caller and would only move its statements elsewhere. Keeping Append() and Edit() in the calling code shows which kind of write takes place, and the shared part is still written once.

Take UserKey("ADMIN") as an example. Today it constructs the table on "Users.DB", opens it, calls Locate("NOM", db::Value{name}) with the name ADMIN, and returns PK_USE of the current row. Afterwards UsersTable users(session_) performs the first two steps and users.Find(name) makes the same Locate call with the same arguments, so the same key comes back. The third parameter of Locate, case_insensitive, keeps its default of true in both versions. The failure behaviour is unchanged too: EXPECT_TRUE reports the missing name and PK_USE is still read, so the comment there stays true once it speaks of Find.

For the folders, MakeFolder("bad") computes root_ / "bad", creates it and returns that path. The present code produces the same value for bad and creates the directory in the loop one line later. The three folders of the long test are still created in the order empty, bad, source, because the declarators of one declaration are initialised from left to right. All of them exist before notes.txt and Patients.mdb are written into them, which matters because an std::ofstream does not create a missing directory.

Scope is the point that needs care. The renaming test wraps its work on Users.DB in a block of its own, so that the table is gone before the wizard is built and opens the practice tables itself. I keep that block. PracticeTable adds no state and no destructor of its own, so the table ends with its scope exactly as a plain db::Table does. In SetUp the users variable still lives until the function returns, and I leave that lifetime alone.

The assertions keep their strength. The renaming test must stop if ADMIN is missing, since Edit() would otherwise change whatever row is current. Its ASSERT_TRUE therefore stays in the test body, where a failure ends the test, instead of moving into a helper from which it would only return. Find returns the bool of Locate and decides nothing, which lets UserKey keep its softer EXPECT_TRUE.

No new test case is needed, because the existing ones already exercise each helper. A wrong column or file name would break the user lookup or the renaming, and a folder that was not created would leave the files written into it missing. Everything used comes from headers that are already included, so the includes need no change. The helpers stay local to this test, inside its unnamed namespace or as members of the fixture, and nothing outside it has to know about them.

@@ -43,6 +43,22 @@
 
 // Converts to std::string so failed EXPECT_EQs print readable values.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// A table of the practice database, open from its construction to the end of its scope.
+struct PracticeTable : db::Table {
+  PracticeTable(db::Session& session, const std::string& name) : db::Table(session, "DB", name) { Open(); }
+};
+
+// The users of the practice database, found and stored by name.
+struct UsersTable : PracticeTable {
+  explicit UsersTable(db::Session& session) : PracticeTable(session, "Users.DB") {}
+  bool Find(const std::string& name) { return Locate("NOM", db::Value{name}); }
+  // Names the user being appended or edited and stores the row.
+  void PostName(const std::string& name) {
+    FieldByName("NOM").SetAsString(name);
+    Post();
+  }
+};
 
 class PedoraFormTest : public ::testing::Test {
  protected:
@@ -60,11 +76,9 @@
     DB_.SetAliasName("PEDORA_FORM");
     DB_.Open();
     // A user before "ADMIN" in the order of the names.
-    db::Table users(session_, "DB", "Users.DB");
-    users.Open();
+    UsersTable users(session_);
     users.Append();
-    users.FieldByName("NOM").SetAsString("AARON");
-    users.Post();
+    users.PostName("AARON");
     // Set to the four-digit-year format here so the test can see the form's constructor change it
     // to dd/mm/yy.
     shell::SetShortDateFormat("dd/mm/yyyy");
@@ -82,8 +96,7 @@
 
   // How many patients each user (FK_USE) has.
   std::map<int64_t, int64_t> PatientsByUser() {
-    db::Table t(session_, "DB", "Patient.DB");
-    t.Open();
+    PracticeTable t(session_, "Patient.DB");
     std::map<int64_t, int64_t> counts;
     // Each patient row adds one to its FK_USE's entry; comparing the maps before and after a run
     // shows which user received the new patients.
@@ -91,11 +104,16 @@
     return counts;
   }
   int64_t UserKey(const std::string& name) {
-    db::Table users(session_, "DB", "Users.DB");
-    users.Open();
-    // A failed Locate is reported, but PK_USE is still read from whatever row is current.
-    EXPECT_TRUE(users.Locate("NOM", db::Value{name})) << name;
+    UsersTable users(session_);
+    // A failed Find is reported, but PK_USE is still read from whatever row is current.
+    EXPECT_TRUE(users.Find(name)) << name;
     return users.FieldByName("PK_USE").AsInteger();
+  }
+  // Creates the folder `name` under the root, for the wizard to take a source from.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return folder;
   }
   std::vector<std::string> LogLines() {
     // Binary mode keeps the '\r' before each '\n'; getline splits only on '\n', so every line
@@ -114,8 +132,7 @@
 };
 
 TEST_F(PedoraFormTest, WalksEveryPageAndImportsThePatientsUnderAdmin) {
-  const fs::path empty = root_ / "empty", bad = root_ / "bad", source = root_ / "source";
-  for (const fs::path& dir : {empty, bad, source}) fs::create_directories(dir);
+  const fs::path empty = MakeFolder("empty"), bad = MakeFolder("bad"), source = MakeFolder("source");
   std::ofstream(empty / "notes.txt") << "no database here";
   std::ofstream(bad / "Patients.mdb") << "not an Access database";
   mkmdb::WritePedora((source / "cabinet.MDB").string(), 40, 9);
@@ -241,15 +258,12 @@
 
 TEST_F(PedoraFormTest, WithoutAdminTheGridKeepsItsFirstRowAndAnEmptyFileEndsAtOnce) {
   {
-    db::Table users(session_, "DB", "Users.DB");
-    users.Open();
-    ASSERT_TRUE(users.Locate("NOM", db::Value{std::string("ADMIN")}));
+    UsersTable users(session_);
+    ASSERT_TRUE(users.Find("ADMIN"));
     users.Edit();
-    users.FieldByName("NOM").SetAsString("ADMINISTRATEUR");
-    users.Post();
-  }
-  const fs::path source = root_ / "source";
-  fs::create_directories(source);
+    users.PostName("ADMINISTRATEUR");
+  }
+  const fs::path source = MakeFolder("source");
   // A Pedora file with zero patients.
   mkmdb::WritePedora((source / "vide.mdb").string(), 0, 1);
   const std::map<int64_t, int64_t> before = PatientsByUser();
